The allocation-failure sweep for the VORNAK step always starts from a library that already holds an earlier data set for every output. It therefore shows that a failed step keeps old outputs, but not that it leaves no new ones behind when an output did not exist before. Please cover a library that starts empty and one that holds some of the outputs, with the same checks on every failed run. The clean run that serves as the reference should also be checked output by output, so that an output it never wrote cannot go unnoticed.

The promise under test is that a step which runs out of memory leaves every output data set as it was before the job. The sweep puts the same starting state in front of every run: `writeEarlierOutputs` empties the directory and then writes a small CSV file and a sidecar for each entry of `kOutputs`. Every output therefore exists before every run, and "as it was before" always means "the old file is still there".

There is a second meaning that this setup cannot reach. When an output did not exist, "as it was before" means that it must still not exist. Restoring a replaced file and removing a newly created one are probably separate paths in the program, and an allocation that fails while outputs are put in place is where a mistake in the second path would show. With old files everywhere, that path is not exercised.

Take the `calendar` output as an example. Today `calendar.csv` holds `_NAME_` and `earlier` on two lines before each run, and after a run that ends with 1016 the directory must equal the `earlier` map, which contains that text. If the library starts empty instead, the expected map has no entries. A `calendar.csv` left behind by a step that ended with 1016 then makes the comparison fail, whatever the file contains.

An empty library alone is not quite enough. A program could decide once for the whole step whether it is replacing or creating, and it would pass both uniform cases. A library that holds some outputs and lacks others forces the decision to be made per output. So I want three starting states: all outputs, none, and every second one.

I describe the state with an enum, `Before`, and one small function, `heldBefore`, that says whether the output at a given index exists. For `EverySecondOutput` index 0 is held, index 1 is missing, index 2 is held, and so on. Deriving this from the position in `kOutputs` means that an output added to the table later takes part in all three states without further work. A flag in the table would need a decision for each new entry and would only describe one mixture.

`writeEarlierOutputs` becomes `prepareLibrary`, because its old name is wrong once it may write nothing. It still empties the directory first, and the text it writes for an output that is held is the same as before. The emptying matters more now: without it, the complete outputs of one run would still be there at the start of the next, and the empty case would not be empty.

The body of the test moves into a function, `sweep`, that takes the starting state. The alternative is a value-parameterized test, but that would change the name of the existing test, and a filter somewhere may rely on it. Three plain tests that call one function keep the old name and give each new case a name that says what it is about. The function returns void because the `ASSERT_` macros need that, so the counts go out through a reference parameter.

The expected state after a step that ended with 1016 is still read from the directory rather than built by hand. `held` is what `filesOf` returns right after the first preparation, and each run is prepared in the same way. For the empty library this is an empty map, and for the mixed one it holds only the files that were written. The comparison itself needs no special case, only a name that no longer claims that the files are from an earlier job.

Runs that skip a BY group need no new expectation either. They are meant to put complete outputs in place, and those are compared with the clean run, not with the starting state. Each sweep makes its own clean run on its own kind of library, so the reference always belongs to the case being tested. I do not assert that the clean results agree between the three cases, since that is a different promise.

That makes the clean run worth a closer look. At present the only check on its files is `ASSERT_NE(complete, earlier)`, which passes as soon as one file differs. If the clean run wrote every output except `calendar`, the old `calendar.csv` would simply become part of the reference. With an empty library the same fault would give a reference without that file, and later runs that also lack it would agree with it.

So `expectEveryOutputWritten` goes through the table and asks for both the `.csv` and the `.meta.json` file of each member. Where the library held that file before, its text must also have changed. In the `calendar` example, the old line accepts the reference, while the new check names `calendar.csv` either as missing or as equal to the earlier text. I keep the whole-map assertion beside it, because it costs nothing and stops the sweep at once if the job did nothing at all.

The lower limits need some care. The existing test requires more than 150 failed runs and more than 2 skipped groups, and it keeps both. I do not copy 150 to the new cases, because handling existing files may itself allocate memory, so an empty library may have fewer allocations to fail. How many fewer would have to be measured. Instead, `sweep` requires that at least one run skipped a group and that there were more failed runs than skipped groups. This guarantees that both outcomes were reached in every case.

The cost is time: three sweeps instead of one, each starting a process per allocation. I accept that, because the failures of interest sit at particular allocations, and sampling every tenth one could step over them. Each sweep makes its own directory with `mkdtemp`, so the three tests share no files and can run side by side.

What the tests should pin down is then simple to state. After a step that ends with 1016, the library holds the same files with the same text as before it, whether that was all outputs, none or a mixture. The comment at the head of the file should say this too, since it describes the sweep and would otherwise leave a reader wondering why it runs three times.

@@ -6,7 +6,10 @@
  * the job, or (out of memory inside a BY group, 116) skip that group and
  * put complete outputs in place: the event definitions of the clean run,
  * and its BY-group rows without those of the skipped group, described by
- * sidecars that count them.  orvhost runs as its own process, and
+ * sidecars that count them.  The sweep runs over a library that holds an
+ * earlier data set for every output, for none and for every second one:
+ * an output that was not there before a failed step is not there after
+ * it.  orvhost runs as its own process, and
  * its output must hold nothing but the job's log: in the sanitized build
  * a sanitizer report fails the test.
  */
@@ -44,6 +47,21 @@
 };
 /* The BY groups of the input, by listing page. */
 constexpr const char *kGroups[] = {"A", "B"};
+
+/* What OUT holds before the job: an earlier data set for every output of
+ * the step, for none of them, or for every second one. */
+enum class Before { AllOutputs, NoOutputs, EverySecondOutput };
+
+/* Whether OUT holds the output at `index` of kOutputs before the job. */
+bool heldBefore(Before before, size_t index)
+{
+    switch (before) {
+    case Before::AllOutputs: return true;
+    case Before::NoOutputs: return false;
+    case Before::EverySecondOutput: return index % 2 == 0;
+    }
+    return false;
+}
 
 std::string jobText()
 {
@@ -75,13 +93,16 @@
     return files;
 }
 
-/* Empties dir and writes the outputs of an earlier job into it. */
-void writeEarlierOutputs(const std::string &dir)
+/* Empties dir and writes those outputs of an earlier job into it that
+ * `before` asks for. */
+void prepareLibrary(const std::string &dir, Before before)
 {
     for (const fs::directory_entry &entry : fs::directory_iterator(dir)) fs::remove_all(entry);
-    for (const Output &output : kOutputs) {
-        std::ofstream(dir + "/" + output.member + ".csv") << "_NAME_\nearlier\n";
-        std::ofstream(dir + "/" + output.member + ".meta.json")
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+        if (!heldBefore(before, i)) continue;
+        const std::string path = dir + "/" + kOutputs[i].member;
+        std::ofstream(path + ".csv") << "_NAME_\nearlier\n";
+        std::ofstream(path + ".meta.json")
             << R"({"variables": [{"name": "_NAME_", "type": "character", "length": 7}]})";
     }
 }
@@ -155,7 +176,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log};
 }
 
-TEST(FailAllocSweep, EveryFailedAllocationFailsTheStepAndKeepsItsOutputs)
+/* Expects the clean run to have written every output: both its files are
+ * there, and neither is still the one that OUT held before. */
+void expectEveryOutputWritten(const std::map<std::string, std::string> &held,
+                              const std::map<std::string, std::string> &complete)
+{
+    for (const Output &output : kOutputs) {
+        for (const char *suffix : {".csv", ".meta.json"}) {
+            const std::string name = std::string(output.member) + suffix;
+            ASSERT_TRUE(complete.contains(name)) << name << " is missing";
+            if (held.contains(name)) {
+                EXPECT_NE(complete.at(name), held.at(name)) << name << " is not replaced";
+            }
+        }
+    }
+}
+
+struct SweepCounts {
+    int failedRuns = 0;
+    int groupsSkipped = 0;
+};
+
+/* Runs the job on a library prepared as `before` says, failing allocation
+ * 1, 2, ... until there is none left to fail, and checks every run. */
+void sweep(Before before, SweepCounts &counts)
 {
     char pattern[] = "/tmp/orv-fail-alloc-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -163,17 +207,18 @@
     fs::create_directory(outDir);
     std::ofstream(job) << jobText();
 
-    writeEarlierOutputs(outDir);
-    const auto earlier = filesOf(outDir);
+    prepareLibrary(outDir, before);
+    const auto held = filesOf(outDir);
     JobRun clean = runJob(job, outDir, 0);
     ASSERT_EQ(clean.status, 0) << clean.log;
     const auto complete = filesOf(outDir);
-    ASSERT_NE(complete, earlier);
+    ASSERT_NE(complete, held);
+    expectEveryOutputWritten(held, complete);
 
     int failedRuns = 0, groupsSkipped = 0;
     for (long n = 1;; ++n) {
         SCOPED_TRACE("--fail-alloc " + std::to_string(n));
-        writeEarlierOutputs(outDir);
+        prepareLibrary(outDir, before);
         JobRun run = runJob(job, outDir, n);
         if (run.log.find("Out of memory") == std::string::npos) {
             /* No allocation n: the job runs as without the switch. */
@@ -199,13 +244,35 @@
             EXPECT_NE(run.log.find("NOTE: PROC VORNAK (line 2) ended with return code 1016.\n"),
                       std::string::npos)
                 << run.log;
-            EXPECT_EQ(filesOf(outDir), earlier) << run.log;
+            EXPECT_EQ(filesOf(outDir), held) << run.log;
         }
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(failedRuns, 150);
-    EXPECT_GT(groupsSkipped, 2);
+    /* Both outcomes were reached: a skipped group and a failed step. */
+    EXPECT_GT(groupsSkipped, 0);
+    EXPECT_GT(failedRuns, groupsSkipped);
+    counts = {failedRuns, groupsSkipped};
     fs::remove_all(dir);
 }
 
+TEST(FailAllocSweep, EveryFailedAllocationFailsTheStepAndKeepsItsOutputs)
+{
+    SweepCounts counts;
+    sweep(Before::AllOutputs, counts);
+    EXPECT_GT(counts.failedRuns, 150);
+    EXPECT_GT(counts.groupsSkipped, 2);
+}
+
+TEST(FailAllocSweep, FailedStepLeavesAnEmptyLibraryEmpty)
+{
+    SweepCounts counts;
+    sweep(Before::NoOutputs, counts);
+}
+
+TEST(FailAllocSweep, FailedStepKeepsOldOutputsAndLeavesNoNewOnes)
+{
+    SweepCounts counts;
+    sweep(Before::EverySecondOutput, counts);
+}
+
 }  // namespace
